The file tests can break for reasons that have nothing to do with the check that fails. If `LoadFile` throws on the pipe in `LoadReadsAFileWholeWhateverSizeItTells`, or stops reading it early, the whole test program can die and the remaining tests never report. In the same test, an empty text from `/proc` is still asked for its last character. The test of names that only just fit the path also fails outright for certain lengths of the temporary folder's path. These should be ordinary reported failures, or no failure where the program is right. Keep every existing check.

The pipe part of `LoadReadsAFileWholeWhateverSizeItTells` starts a `std::thread` named `escritor`, calls `LoadFile(fila)` inside `EXPECT_EQ`, and joins the thread on the next line. That order only works when `LoadFile` returns. If it throws, the stack unwinds past the `join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed read then takes down the test program, and every test after it is lost.

Returning early is no safer. The thread writes 50000 bytes with `std::fwrite`. If `LoadFile` closed the pipe after its first read, the next write would find no reader and raise SIGPIPE, whose default action ends the process. So the two failures this test exists to catch, an exception and a short read, are the two that it may be unable to report.

Simply joining in a destructor is not enough. Opening a FIFO for writing blocks until somebody opens it for reading. If `LoadFile` throws before it opens the pipe, the writer stays inside `std::fopen`, and a plain join turns an abort into a hang. The writer therefore needs to be released before it is joined.

I put the thread into a small class, `EscritorDeFila`, whose destructor calls `Espera`. `Espera` opens the reading end with `O_NONBLOCK`, which never waits for a writer, and reads whatever arrives until the thread sets `terminou_`. Only then does it close its descriptor and join. Keeping the descriptor open all that time matters: if it were opened and closed at once, a writer that had not yet reached `std::fopen` would still block afterwards.

The loop in `Espera` cannot rely on the result of `read`. On a non-blocking FIFO, `read` returns 0 when no writer has opened it yet, and also when the writer has finished. It returns -1 when a writer is there but has nothing ready. None of these proves that the thread is done, so the atomic flag decides, with a pause of one millisecond whenever nothing was read. Draining also covers a pipe whose buffer is smaller than the text.

For SIGPIPE, I block the signal with `pthread_sigmask` in the writer thread only. The kernel directs the signal at the thread that made the failed write, so that write then returns an error, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the other tests run, and nothing here needs that.

`Espera` returns whether all the bytes were written and the stream closed without error. In the normal case `LoadFile` reads up to the end of the stream, so the writer has already closed the pipe and the wait is short. The existing comparison with `grande.substr(0, 50000)` stays as it is, and the test now also expects `Espera` to return true. Calling `Espera` explicitly and then destroying the object is harmless, because the second call sees that the thread is no longer joinable.

The `/proc` loop has a smaller fault of the same sort. It checks `lido.size()` against 100 with `EXPECT_GT`, which records a failure and carries on, and then calls `lido.back()`. On an empty string that call is undefined behaviour. With `ASSERT_GT`, an empty `lido` stops the test at the size check, with the name of the `/proc` file in the message. For a text of more than 100 bytes nothing changes.

The third problem is arithmetic. The test of long names builds `funda` so that its path takes exactly `PATH_MAX - 150` bytes. It appends names of 200 letters plus a slash while 201 more bytes fit, then fills the remainder with a last name of `PATH_MAX - 150 - funda.size() - 1` letters. This assumes that at least one byte remains after the loop, which is false when the starting length differs from the target by a multiple of 201.

On Linux `PATH_MAX` is 4096, so the target is 3946. Take a `pasta` of 127 bytes: 19 rounds of 201 bytes add 3819, and `funda` is exactly 3946 bytes long. The count for the last name is then 3946 - 3946 - 1 in `size_t`, which wraps to the largest value, and the `std::string` constructor throws `std::length_error`. With a `pasta` of 126 bytes, the loop ends at 3945 and the last name has zero letters, so the path ends in two slashes. That one has the right length, but only by accident. The length of `pasta` depends on the machine's temporary folder, not on the program under test.

`PastaDeTamanho` computes each name from what is still missing. From 127 bytes it appends 19 names of 200 letters and stops, because nothing is missing. From 126 bytes it appends 18 such names, which leaves 202 bytes. A name of 200 letters would leave one byte, too little for a name and its slash, so it takes 199 letters and then a final name of one letter. I prefer this to skipping the last name when the count wraps, since that would still leave the empty name one byte earlier.

Some requests have no answer: a base already longer than the target, or one exactly a byte short of it. There the function throws `std::runtime_error`, as `PastaPropria` does when it cannot make its folder. A base that already has the target length comes back unchanged. The `ASSERT_EQ` on `funda.size()` remains in the test and still confirms the result before any folder is created.

The path arithmetic deserves its own test, because an ordinary run only ever sees one temporary folder length. It needs no file system, so it can try every base length from 3 to 402 bytes, which includes 126, 127 and 328, where the same wrap occurs one step of 201 later. For each it checks the total length, the untouched base, and that every added name has between 1 and 200 letters. The two refusals and the unchanged base are checked as well.

The writer also needs cases in which its reader does not cooperate. `LoadRegularFile` is declared to refuse a pipe at once with `Exception`, so it gives a real reader that leaves the writer stranded, and the refusal gets checked along the way. A second reader takes one byte of 300000 and closes. After both, a third writer sends a short text that `LoadFile` must return whole, which shows that neither earlier writer is still attached to the pipe. I do not assert how much the first two wrote, because that depends on whether `Espera` opens the pipe before their next write.

@@ -1,7 +1,11 @@
 // Text helpers: UTF-8 aware positions and case, SQL quoting, Windows-1252 and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +129,66 @@
   if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp: " + modelo);
   return modelo;
 }
+
+// The path of a folder under `base` that takes exactly `bytes` bytes, in names of 1 to 200
+// letters; `base` and the result end in "/". Nothing is created.
+std::string PastaDeTamanho(std::string base, size_t bytes) {
+  if (base.size() > bytes || bytes - base.size() == 1)
+    throw std::runtime_error("sem lugar para uma pasta: " + base);
+  while (base.size() < bytes) {
+    const size_t falta = bytes - base.size();
+    size_t nome = std::min<size_t>(falta - 1, 200);
+    if (falta - nome == 2) --nome;   // one byte left over would hold no name and its "/"
+    base += std::string(nome, 'd') + "/";
+  }
+  return base;
+}
+
+// Writes a text into a pipe from a thread of its own. Whatever its reader does (throws, never
+// opens the pipe, stops early), the thread ends and is joined, so that the test fails by itself
+// and the run goes on.
+class EscritorDeFila {
+public:
+  EscritorDeFila(const std::string& fila, const std::string& bytes)
+      : fila_(fila), bytes_(bytes), thread_([this] { Escreve(); }) {}
+  ~EscritorDeFila() { Espera(); }
+  EscritorDeFila(const EscritorDeFila&) = delete;
+  EscritorDeFila& operator=(const EscritorDeFila&) = delete;
+
+  // Waits for the thread, taking what no reader took; true when every byte was written.
+  bool Espera() {
+    if (!thread_.joinable()) return inteiro_;
+    // open until the thread ends: it may still be about to open its own end, which waits for this
+    const int leitura = ::open(fila_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char buf[4096];
+    while (!terminou_) {
+      if (leitura < 0 || ::read(leitura, buf, sizeof buf) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (leitura >= 0) ::close(leitura);
+    thread_.join();
+    return inteiro_;
+  }
+
+private:
+  void Escreve() {
+    // a reader gone early is a failed write in this thread, not a signal that ends the run
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    if (FILE* f = std::fopen(fila_.c_str(), "wb")) {
+      const bool escrito = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+      inteiro_ = std::fclose(f) == 0 && escrito;
+    }
+    terminou_ = true;
+  }
+
+  const std::string fila_, bytes_;
+  bool inteiro_ = false;
+  std::atomic<bool> terminou_{false};
+  std::thread thread_;   // last: it uses the others
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -168,21 +233,37 @@
   EXPECT_EQ(LoadFile(bin), grande);
   for (const char* proc : {"/proc/self/status", "/proc/self/maps"}) {
     std::string lido = LoadFile(proc);
-    EXPECT_GT(lido.size(), 100u) << proc;
+    ASSERT_GT(lido.size(), 100u) << proc;   // an empty text has no last character to look at
     EXPECT_EQ(lido.substr(0, 40), porStdio(proc).substr(0, 40)) << proc;
     EXPECT_EQ(lido.back(), '\n') << proc;
   }
   // a pipe tells no size either, and brings more than one read takes
   const std::string fila = (dir_ / "fila").string();
   ASSERT_EQ(::mkfifo(fila.c_str(), 0600), 0);
-  std::thread escritor([&] {
-    if (FILE* f = std::fopen(fila.c_str(), "wb")) {
-      std::fwrite(grande.data(), 1, 50000, f);
-      std::fclose(f);
-    }
-  });
+  EscritorDeFila escritor(fila, grande.substr(0, 50000));
   EXPECT_EQ(LoadFile(fila), grande.substr(0, 50000));
-  escritor.join();
+  EXPECT_TRUE(escritor.Espera());
+}
+
+TEST_F(FilesTest, APipeItsReaderLeavesLetsTheWriterGo) {
+  const std::string fila = (dir_ / "fila").string();
+  ASSERT_EQ(::mkfifo(fila.c_str(), 0600), 0);
+  const std::string longo(300000, 'x');
+  {
+    EscritorDeFila escritor(fila, longo);
+    EXPECT_THROW(LoadRegularFile(fila), Exception);   // refused at once, never read
+  }
+  {
+    EscritorDeFila escritor(fila, longo);
+    FILE* f = std::fopen(fila.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    std::fclose(f);
+  }
+  // neither writer is left at the pipe: the next text comes alone and whole
+  EscritorDeFila escritor(fila, "fim");
+  EXPECT_EQ(LoadFile(fila), "fim");
+  EXPECT_TRUE(escritor.Espera());
 }
 
 // A name up to the file system's limit of 255 bytes is written whole, 4-byte letters wherever the
@@ -221,9 +302,7 @@
   }
   // refused as a name: too long for the folder, or for the path the folder leaves
   EXPECT_THROW(SaveFile(pasta + std::string(252, 'a') + ".xml", "x"), EFileNameRefused);
-  std::string funda = pasta;   // a folder whose path leaves 150 bytes
-  while (funda.size() + 201 <= PATH_MAX - 150) funda += std::string(200, 'd') + "/";
-  funda += std::string(PATH_MAX - 150 - funda.size() - 1, 'e') + "/";
+  const std::string funda = PastaDeTamanho(pasta, PATH_MAX - 150);   // its path leaves 150 bytes
   ASSERT_EQ(funda.size(), static_cast<size_t>(PATH_MAX - 150));
   fs::create_directories(funda);
   EXPECT_THROW(SaveFile(funda + std::string(150, 'b'), "x"), EFileNameRefused);
@@ -299,6 +378,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mascara);
 }
 
+// The deep folder of the tests above has its length wherever the temporary folder stands.
+TEST(FileNames, AFolderOfAGivenLengthIsMadeFromAnyBase) {
+  const size_t bytes = PATH_MAX - 150;
+  for (size_t inicio = 3; inicio <= 402; ++inicio) {   // every remainder of a name and its "/"
+    SCOPED_TRACE(std::to_string(inicio) + " bytes");
+    const std::string base = "/" + std::string(inicio - 2, 'b') + "/";
+    const std::string pasta = PastaDeTamanho(base, bytes);
+    ASSERT_EQ(pasta.size(), bytes);
+    EXPECT_EQ(pasta.substr(0, base.size()), base);
+    size_t nome = 0;
+    for (char c : pasta.substr(base.size())) {
+      if (c != '/') {
+        ++nome;
+        continue;
+      }
+      EXPECT_GE(nome, 1u);
+      EXPECT_LE(nome, 200u);
+      nome = 0;
+    }
+    EXPECT_EQ(nome, 0u);   // ends in "/"
+  }
+  EXPECT_EQ(PastaDeTamanho("/x/", 3), "/x/");
+  EXPECT_THROW(PastaDeTamanho("/x/", 4), std::runtime_error);
+  EXPECT_THROW(PastaDeTamanho("/x/", 2), std::runtime_error);
+}
+
 TEST(FileNames, Parts) {
   EXPECT_EQ(ExtractFilePath("/x/y/z.txt"), "/x/y/");
   EXPECT_EQ(ExtractFileName("/x/y/z.txt"), "z.txt");
